The pixel tests for the basic drawing calls look only at a few sampled points. A filled rectangle that spills over its top or left side, a frame with a missing side, a line that is too thick or a blit that marks extra pixels would still pass. Please make these tests check the drawn shapes together with their immediate surroundings. They should also cover lines drawn downwards and leftwards, the top and bottom of a raised edge, and vertical gradients. Keep the existing checks, and make a failure show where the picture differs.

The pixel tests here verify a drawing call by asking GetPixel for a handful of points. After FillRect with {2, 2, 6, 6}, for example, the test reads (2, 2), (5, 5) and (6, 5). Two of those points confirm the blue interior and one confirms that the right side stops where it should. Nothing reads row 1, column 1 or row 6, although the left, top and bottom bounds are as much a part of the contract as the right one.

A concrete fault shows the gap. Suppose FillRect also painted row 6 for that rectangle. The present checks would still find blue at (2, 2) and (5, 5) and white at (6, 5), because (6, 5) lies in row 5, so the test would pass with an off-by-one error at the bottom. The same holds for FrameRect, where only the right column at (14, 12) and the centre at (12, 12) are read. A frame that lost its top, left or bottom side would go unnoticed.

I could add more GetPixel lines, but covering the fill with a one-pixel margin takes 36 points and the frame takes 49. That many separate expectations would be hard to read, and one wrong side would produce a long list of unrelated-looking failures. What I want to compare is a small picture, so the test should state a picture.

So I introduce a helper, PixelRows, which reads a rectangle of the surface and returns one string per row. A pixel of the colour under test becomes '#', white becomes '.', black becomes 'o', and anything else becomes '?'. The file already uses ElementsAre, and a vector of strings fits that matcher directly. When a row is wrong, gMock reports the element that does not match, and the string shows the column. The helper needs string and vector, so I include both headers explicitly.

The '?' case matters. If every pixel that is not the expected colour became '.', a call that drew a stray pixel in a third colour would look like clean background. GetPixel returns CLR_INVALID outside the bitmap, so an area that runs past the surface also shows as '?' instead of passing for white. The ink is compared first, so the helper would also work if the colour under test were itself black or white.

For the filled rectangle I read {1, 1, 7, 7}, which is the shape plus one pixel on every side. The expected rows are "......", four times ".####.", and "......". With the hypothetical extra row 6, the last string would be ".####." and the check would fail at that element. For the frame I read {9, 9, 16, 16}, where the outline is five pixels wide and high around a white 3 x 3 interior. I do not read the whole 20 x 20 surface, because the likely faults sit right next to the shape and twenty rows per check would bury the point.

The line test reads (1, 1), (7, 1) and (8, 1) and then the x of the current position. That shows that the end point is left out, but it does not show that the line is one pixel thick, and it leaves y unchecked. Reading {0, 0, 10, 3} gives ".#######.." between two blank rows, and I add a check that the position's y is 1.

All of that is still one direction. Leaving out the end point is where an implementation that sorts its coordinates tends to go wrong, because for a leftward line the omitted pixel is the one with the smaller x. I therefore continue from (8, 1) down to (8, 4) and then back to (1, 4). Each line starts on the pixel that the one before it left out, so the corners come out filled and only (1, 4) stays white. The last drawn row is "..#######.", which covers x = 2 to x = 8. If the leftward line dropped its start instead, x = 8 would be white and x = 1 would be painted, and that row would differ in two places. The Shapes.h comment says that a line omits its end point without restricting the direction, so the expectation rests on the documented rule.

DrawEdge needs a different form. Its four colours come from the system table, and the highlight is probably white in a classic palette, so the same letters would be ambiguous. The present checks all read y = 5, which covers only the left and right sides. I loop over x from 2 to 7 and compare rows 0, 1, 8 and 9 with the light, highlight, shadow and dark shadow colours. That range stays off the corners where two colours meet. Which side owns such a corner is a detail that the headers do not state, so I do not fix it in a test.

The same loop reads the diagonal (x, x), which lies inside the adjusted rectangle {2, 2, 8, 8}, and the row at y = 10, just below the edge. Both must stay white, because the header says that only BF_MIDDLE fills the interior. These checks need nothing beyond GetPixel, and a SCOPED_TRACE names the column if one fails.

The gradient test reads three columns: 0, 128 and 255. Its expected reds of 0, 127 and 254 all follow from 255 * x / 256 rounded down, so I can check every column with the same formula. At 64 it gives 63, since 255 * 64 / 256 is 63.75. A fill that was right at those three columns but stepped coarsely between them passes today and would fail then. The vertical mode is declared next to the horizontal one with the same wording, so I run the same ramp down a 4 x 256 surface and compare it in the same loop. I read the far row and the far column, which also shows that the fill reaches across the whole rectangle.

In the deleted-brush test, Rectangle draws with the deleted brush and only (2, 2) is read. The full picture of {0, 0, 6, 6} shows the 3 x 3 interior in the brush colour, an outline around it, and white beyond. The outline comes from the pen of a new DC, which I take to be black and one pixel wide, and that is why the helper has a letter for black. After the stock white brush fills {0, 0, 1, 1}, the first rows should read ".oo" and "o##". That proves that the stock object still paints, where the present check looks only at FillRect's return value.

For the block transfers, BitBlt is checked at the single pixel (6, 7), and a faulty copy could mark a second pixel without being noticed. Reading {4, 4, 10, 10} pins exactly one mark in that area. The stretch is checked at (2, 4) and (3, 5), two opposite corners of the 2 x 2 block. The area {1, 3, 8, 8} holds the whole block with a border around it. It also includes (6, 7), the mark left by the earlier BitBlt, which the 8 x 8 stretch covers with white. So that picture also confirms that StretchBlt overwrites what was there.

I keep the existing point checks. They are short, they explain the bounds that the comments talk about, and removing them would gain little. The expected values follow from the header comments and from what the tests already assert, including the default pen, which the recorder test logs as #000000 with w=1. The production code does not need to change, and the main thing to review is whether each picture matches the rule it stands for.

@@ -2,12 +2,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "gdi/Gdi.h"
 
 namespace gdi {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The pixels of `area` as one string per row, so that one check covers a shape and what lies around
+// it: '#' for `ink`, 'o' for black (the default pen), '.' for white (a new surface) and '?' for any
+// other colour or a place outside the surface.
+std::vector<std::string> PixelRows(HDC hdc, const RECT& area, COLORREF ink) {
+  std::vector<std::string> rows;
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::string row;
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF color = GetPixel(hdc, x, y);
+      if (color == ink) {
+        row += '#';
+      } else if (color == RGB(0, 0, 0)) {
+        row += 'o';
+      } else {
+        row += color == RGB(255, 255, 255) ? '.' : '?';
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Only calls between StartRecording and StopRecording are logged, so the FillRect calls before and
 // after are missing, and the DT_CALCRECT call draws and logs nothing. MoveToEx has no entry of its
@@ -47,9 +72,24 @@
   EXPECT_EQ(GetPixel(dc.Get(), 2, 2), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dc.Get(), 5, 5), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dc.Get(), 6, 5), RGB(255, 255, 255));
+  EXPECT_THAT(PixelRows(dc.Get(), RECT{1, 1, 7, 7}, RGB(0, 0, 255)),
+              ElementsAre("......",
+                          ".####.",
+                          ".####.",
+                          ".####.",
+                          ".####.",
+                          "......"));
   FrameRect(dc.Get(), RECT{10, 10, 15, 15}, blue.Get());
   EXPECT_EQ(GetPixel(dc.Get(), 14, 12), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dc.Get(), 12, 12), RGB(255, 255, 255));
+  EXPECT_THAT(PixelRows(dc.Get(), RECT{9, 9, 16, 16}, RGB(0, 0, 255)),
+              ElementsAre(".......",
+                          ".#####.",
+                          ".#...#.",
+                          ".#...#.",
+                          ".#...#.",
+                          ".#####.",
+                          "......."));
   EXPECT_EQ(GetPixel(dc.Get(), 40, 40), CLR_INVALID);
 }
 
@@ -63,7 +103,23 @@
   EXPECT_EQ(GetPixel(dc.Get(), 1, 1), RGB(0, 128, 0));
   EXPECT_EQ(GetPixel(dc.Get(), 7, 1), RGB(0, 128, 0));
   EXPECT_EQ(GetPixel(dc.Get(), 8, 1), RGB(255, 255, 255));
+  EXPECT_THAT(PixelRows(dc.Get(), RECT{0, 0, 10, 3}, RGB(0, 128, 0)),
+              ElementsAre("..........",
+                          ".#######..",
+                          ".........."));
   EXPECT_EQ(GetCurrentPosition(dc.Get()).x, 8);
+  EXPECT_EQ(GetCurrentPosition(dc.Get()).y, 1);
+  // Down and then back to the left: each line starts on the pixel that the one before left out, and
+  // only the last end point, (1,4), stays white.
+  LineTo(dc.Get(), 8, 4);
+  LineTo(dc.Get(), 1, 4);
+  EXPECT_THAT(PixelRows(dc.Get(), RECT{0, 0, 10, 6}, RGB(0, 128, 0)),
+              ElementsAre("..........",
+                          ".########.",
+                          "........#.",
+                          "........#.",
+                          "..#######.",
+                          ".........."));
 }
 
 // EDGE_RAISED draws two one-pixel rings, so BF_ADJUST shrinks the rectangle by 2 on each side:
@@ -77,6 +133,16 @@
   EXPECT_EQ(GetPixel(dc.Get(), 1, 5), GetSysColor(COLOR_BTNHIGHLIGHT));  // inner top-left
   EXPECT_EQ(GetPixel(dc.Get(), 8, 5), GetSysColor(COLOR_BTNSHADOW));     // inner bottom-right
   EXPECT_TRUE(EqualRect(r, RECT{2, 2, 8, 8}));
+  // The top and bottom sides, without the corners where two colours meet.
+  for (int x = 2; x < 8; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(GetPixel(dc.Get(), x, 0), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(GetPixel(dc.Get(), x, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(GetPixel(dc.Get(), x, 8), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(GetPixel(dc.Get(), x, 9), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(GetPixel(dc.Get(), x, x), RGB(255, 255, 255));   // no BF_MIDDLE: interior not filled
+    EXPECT_EQ(GetPixel(dc.Get(), x, 10), RGB(255, 255, 255));  // below the edge
+  }
 }
 
 // Across 256 pixels the red part is 255 * x / 256 rounded down. So x = 128 gives 127, and the last
@@ -87,6 +153,15 @@
   EXPECT_EQ(GetPixel(dc.Get(), 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc.Get(), 128, 3), RGB(127, 0, 0));
   EXPECT_EQ(GetPixel(dc.Get(), 255, 0), RGB(254, 0, 0));
+  // Every step of the ramp, across and, on a tall surface, down.
+  OwnedDC tall(CreateSurfaceDC(4, 256));
+  GradientFillRect(tall.Get(), RECT{0, 0, 4, 256}, RGB(0, 0, 0), RGB(255, 0, 0), GRADIENT_FILL_RECT_V);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const COLORREF expected = RGB(static_cast<uint8_t>(255 * i / 256), 0, 0);
+    EXPECT_EQ(GetPixel(dc.Get(), i, 3), expected);
+    EXPECT_EQ(GetPixel(tall.Get(), 3, i), expected);
+  }
 }
 
 // A value with the top bit set names a system colour by its low bits; here 0x0F is COLOR_BTNFACE.
@@ -108,9 +183,20 @@
   EXPECT_FALSE(DeleteObject(brush));  // already gone
   EXPECT_TRUE(Rectangle(dc.Get(), 0, 0, 5, 5));
   EXPECT_EQ(GetPixel(dc.Get(), 2, 2), RGB(1, 2, 3));
+  EXPECT_THAT(PixelRows(dc.Get(), RECT{0, 0, 6, 6}, RGB(1, 2, 3)),
+              ElementsAre("ooooo.",
+                          "o###o.",
+                          "o###o.",
+                          "o###o.",
+                          "ooooo.",
+                          "......"));
   SelectObject(dc.Get(), previous);
   EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));  // stock objects stay
   EXPECT_TRUE(FillRect(dc.Get(), RECT{0, 0, 1, 1}, HBRUSH(GetStockObject(WHITE_BRUSH))));
+  // The stock brush still paints: the corner pixel turns white and its neighbours stay.
+  EXPECT_THAT(PixelRows(dc.Get(), RECT{0, 0, 3, 2}, RGB(1, 2, 3)),
+              ElementsAre(".oo",
+                          "o##"));
 }
 
 TEST(Objects, BitBltCopiesBetweenDCs) {
@@ -119,11 +205,25 @@
   SetPixel(src.Get(), 1, 2, RGB(9, 8, 7));
   BitBlt(dst.Get(), 5, 5, 4, 4, src.Get(), 0, 0, SRCCOPY);
   EXPECT_EQ(GetPixel(dst.Get(), 6, 7), RGB(9, 8, 7));
+  EXPECT_THAT(PixelRows(dst.Get(), RECT{4, 4, 10, 10}, RGB(9, 8, 7)),
+              ElementsAre("......",
+                          "......",
+                          "......",
+                          "..#...",
+                          "......",
+                          "......"));
   // Stretching 4 x 4 to 8 x 8 doubles each pixel, so source (1,2) covers destination columns 2..3
   // and rows 4..5.
   StretchBlt(dst.Get(), 0, 0, 8, 8, src.Get(), 0, 0, 4, 4, SRCCOPY);
   EXPECT_EQ(GetPixel(dst.Get(), 2, 4), RGB(9, 8, 7));
   EXPECT_EQ(GetPixel(dst.Get(), 3, 5), RGB(9, 8, 7));
+  // The area includes (6,7), where the BitBlt left its mark: the stretched white covers it.
+  EXPECT_THAT(PixelRows(dst.Get(), RECT{1, 3, 8, 8}, RGB(9, 8, 7)),
+              ElementsAre(".......",
+                          ".##....",
+                          ".##....",
+                          ".......",
+                          "......."));
 }
 
 // Shrinking with HALFTONE averages what each pixel covers; the default
